When receiving on the control socket fails because the socket itself is broken, the control server logs a warning and at once tries the same dead socket again. It then floods the log, keeps a core busy and never answers another request. The server should instead return to service on its own: pause briefly, take up the same address and port again, and keep trying at growing, bounded intervals while that is impossible. Datagrams queued on the broken socket may be lost. Errors that concern a single datagram or peer must keep the socket as today, and shutdown must not wait for a pending retry.

The handler in `receive_next()` distinguishes three outcomes. An aborted receive ends the chain, a good one goes to `serve()`, and any other error is logged as "control receive failed" and followed by an immediate `receive_next()`. The last rule treats every failure as a passing one, and that is the cause of the problem.

For some errors the rule is right. `connection_refused` or `connection_reset` on a UDP socket reports that an earlier response reached a closed port. The error is consumed by the receive that returns it, and the next receive works normally. For an error of the socket itself, such as `bad_descriptor`, nothing has changed by the time the next receive starts, so it fails in the same way.

Take `bad_descriptor` as the first example. Under the present lines the handler logs a warning, arms a receive on the same socket, gets `bad_descriptor` again, and repeats this with no pause. The thread stays busy, the log fills, and no register read is answered any more, although the simulator still appears to be running.

Pausing before the next receive would stop the flood but not bring the service back, because the socket would still be dead. Ending the chain would be worse: `run()` would return and the control channel would be gone until a restart. So the server has to replace the socket. The ingredients are already in place: `start()` opens and binds in two steps, and `local_` holds the address that was really bound.

I therefore move the open and bind steps into a helper, `open_and_bind`, that both `start()` and the recovery use. It returns the first error, so `start()` still reports the first failure with the same text. The `local_endpoint` call stays in `start()`, because only the first bind may leave the choice of port to the system.

That last point matters for clients. If the server was started on 127.0.0.1 with port 0 and the system picked 50123, then `local_` is 127.0.0.1:50123, and recovery has to bind to that and not to the requested port 0. Otherwise the server would come back on a port that no client knows. Since the recovery only reads `local_`, callers that ask for `local_endpoint()` from another thread are not affected either.

The recovery needs a timer and a growing delay. I do not want these to become state of the whole server, because they mean something only while the socket is down. A small class, `SocketReopener`, holds them and is kept alive by the handler of its own pending wait. When the socket is open again, it calls back into `receive_next()`, and after that nothing refers to it any more, so it disappears.

The first wait is 100 ms. With the new lines, the `bad_descriptor` example gives one "control receive failed" warning, a 100 ms wait, then close, open and bind to 127.0.0.1:50123, and an info line before receiving resumes. If another process has taken the port in the meantime, the bind fails with `address_in_use`, and the waits become 200, 400, 800 and 1600 ms and then stay at 2000 ms. Each failed attempt logs a warning that names the next wait.

The second example is `connection_refused`. Today it produces one warning and a new receive on the same socket, and with the new lines it does exactly the same. I put the errors of this sort into `concerns_one_datagram`: refused, reset, unreachable host or network, `network_reset` and `message_size`. They must not lead to a reopen, because that would throw away requests already queued on a healthy socket. Writes get no answer, so a client would not notice such a loss.

Every other error leads to a reopen, including a shortage such as `no_buffer_space`, where the old socket might have recovered. In that case the queued datagrams are lost, which I accept. The alternative is a third category with its own waiting rule, and the list of errors would then have to be right on every platform. With two categories, an error I have not thought of ends in a slow retry and not in a busy loop.

There is one more loop to rule out: the reopen succeeds but the very next receive fails again. Each failed receive creates a new `SocketReopener`, whose delay starts at 100 ms. The delay does not grow in that case, but there are at most about ten rounds a second, which neither floods the log nor loads a core.

Closing comes first in each attempt, because a failed bind leaves the socket open and a second open on it would be refused. I ignore the error from `close`, since the descriptor is given up in any case and may have been the broken part. Receiving resumes only after both steps succeed, so the server never listens on an unbound socket. No other thread uses the socket at that time: the wait's handler runs on the server thread, and `serve()` is called only from a completed receive, of which there is none during recovery.

Shutdown needs a check as well. `io_.stop()` makes `run()` return whether a receive or a timer wait is pending, so the join does not wait out a two-second delay. The handler that was never run is destroyed together with `io_`, and it releases the reopener. By then `socket_` has already been destroyed, because it is declared after `io_`, but the reopener's destruction touches only its own timer and not the socket reference. While the server is running, the pending wait also counts as work, so `run()` does not return between two attempts.

The tests should pin down that the ordinary path is unchanged: start on port 0, read a register, get the answer, and see the error of `start()` for an address that is already in use. The recovery is harder to reach, because the socket is private and a test would have to break its descriptor from outside. Where the platform allows that, a test should check that `local_endpoint()` stays the same, that a read is answered after the pause, and that destroying the server during a wait returns promptly.

@@ -3,14 +3,24 @@
  * socket. start() opens and binds the socket, arms the first receive and runs the io context on a
  * thread of its own. The receive handler passes a datagram to serve(), which sorts it by payload
  * type, and arms the next receive only afterwards. Datagrams are therefore handled one at a time,
- * which lets them share buffer_ and sender_. The counts in stats_ are also read by callers of
- * stats(), so they are touched under stats_mutex_.
+ * which lets them share buffer_ and sender_. If the socket itself fails, no receive is armed until
+ * a SocketReopener has bound it to the same address again, so socket_ is used by one party at a
+ * time there too. The counts in stats_ are also read by callers of stats(), so they are touched
+ * under stats_mutex_.
  */
 #include "sensor_sim/control_server.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <variant>
+
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "halcyn_core/log.h"
 #include "tarsel_interface_contract/packet.h"
@@ -21,6 +31,73 @@
 
 // The largest UDP payload.
 constexpr std::size_t kMaxDatagram = 65536;
+
+// The wait before the first attempt to reopen a failed socket. It doubles with every attempt that
+// fails, up to the maximum.
+constexpr std::chrono::milliseconds kFirstReopenDelay{100};
+constexpr std::chrono::milliseconds kMaxReopenDelay{2000};
+
+// Opens `socket` for IPv4 and binds it to `endpoint`. The bind runs only if the open succeeded, so
+// the first failure is the one returned.
+std::error_code open_and_bind(asio::ip::udp::socket& socket,
+                              const asio::ip::udp::endpoint& endpoint) {
+    std::error_code ec;
+    socket.open(asio::ip::udp::v4(), ec);
+    if (!ec) socket.bind(endpoint, ec);
+    return ec;
+}
+
+// Whether a receive error tells of one datagram or one peer, such as an earlier response that
+// reached a closed port. The socket is sound after such an error and the next receive can succeed.
+bool concerns_one_datagram(const std::error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+           ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+           ec == asio::error::network_reset || ec == asio::error::message_size;
+}
+
+// Brings a failed socket back: waits, closes it, and opens and binds it again, as often as it
+// takes. Then calls `on_open` once. Between the attempts only the handler of the pending wait owns
+// the object, so it goes away when the work is done or when the io context is destroyed. Its
+// destruction does not touch the socket, which may be gone by then.
+class SocketReopener : public std::enable_shared_from_this<SocketReopener> {
+  public:
+    SocketReopener(asio::io_context& io, asio::ip::udp::socket& socket,
+                   const asio::ip::udp::endpoint& endpoint, std::function<void()> on_open)
+        : timer_(io), socket_(socket), endpoint_(endpoint), on_open_(std::move(on_open)) {}
+
+    // The pending wait counts as work, so the io context keeps running until the next attempt.
+    void schedule() {
+        timer_.expires_after(delay_);
+        timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+            if (ec == asio::error::operation_aborted) return;
+            self->reopen();
+        });
+    }
+
+  private:
+    void reopen() {
+        std::error_code ec;
+        // Also needed after a failed attempt, which can leave the socket open but not bound. The
+        // descriptor is given up whatever close reports, so its error does not matter.
+        socket_.close(ec);
+        ec = open_and_bind(socket_, endpoint_);
+        if (ec) {
+            delay_ = std::min(delay_ * 2, kMaxReopenDelay);
+            HLOG_WARN(kControlTarget, "cannot reopen the control socket on {}: {}; next try in {} ms",
+                      udp::to_string(endpoint_), ec.message(), delay_.count());
+            schedule();
+            return;
+        }
+        HLOG_INFO(kControlTarget, "control socket reopened on {}", udp::to_string(endpoint_));
+        on_open_();
+    }
+
+    asio::steady_timer timer_;
+    asio::ip::udp::socket& socket_;
+    const asio::ip::udp::endpoint endpoint_;
+    std::function<void()> on_open_;
+    std::chrono::milliseconds delay_ = kFirstReopenDelay;
+};
 
 }  // namespace
 
@@ -33,18 +110,18 @@
     if (!endpoint) return fail(Error("cannot open the control socket").caused_by(endpoint.error()));
     std::unique_ptr<ControlServer> server(
         new ControlServer(registers, sdl, drops, std::move(on_push_dest)));
-    // One error code runs through the three steps: each runs only if the one before it succeeded,
-    // so the first failure is the one reported.
-    std::error_code ec;
-    server->socket_.open(asio::ip::udp::v4(), ec);
-    if (!ec) server->socket_.bind(*endpoint, ec);
-    // Read back from the socket, since a bind to port 0 leaves the choice of port to the system.
+    // One error code runs through all steps: each runs only if the one before it succeeded, so the
+    // first failure is the one reported.
+    std::error_code ec = open_and_bind(server->socket_, *endpoint);
+    // Read back from the socket, since a bind to port 0 leaves the choice of port to the system. A
+    // reopened socket is bound to this address, so clients find the server where it was.
     if (!ec) server->local_ = server->socket_.local_endpoint(ec);
     if (ec)
         return fail(Error(fmt::format("cannot open the control socket on {}", bind_address))
                         .caused_by(ec.message()));
     // Must come before the thread starts: run() returns at once when the context has no work
-    // pending.
+    // pending. Later a failed socket leaves the wait of a SocketReopener pending in place of a
+    // receive, so run() goes on through the failure.
     server->receive_next();
     // The raw pointer stays good when the unique_ptr moves to the caller, as the object itself
     // does not move, and the destructor joins the thread before the members go.
@@ -65,8 +142,9 @@
       buffer_(kMaxDatagram) {}
 
 ControlServer::~ControlServer() {
-    // stop() makes run() return although a receive is still pending; without it the join would
-    // wait forever. The thread is not joinable if start() failed before creating it.
+    // stop() makes run() return although a receive, or the wait before reopening a failed socket,
+    // is still pending; without it the join would wait forever. The thread is not joinable if
+    // start() failed before creating it.
     io_.stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -82,13 +160,22 @@
 void ControlServer::receive_next() {
     socket_.async_receive_from(
         asio::buffer(buffer_), sender_, [this](const std::error_code& ec, std::size_t length) {
-            // An aborted receive is not armed again, which ends the chain. After other errors the
-            // server logs and goes on receiving.
+            // An aborted receive is not armed again, which ends the chain. After an error that
+            // concerns one datagram the server logs and goes on receiving.
             if (ec == asio::error::operation_aborted) return;
-            if (!ec)
+            if (!ec) {
                 serve(std::span(buffer_).first(length), sender_);
-            else
+            } else {
                 HLOG_WARN(kControlTarget, "control receive failed: {}", ec.message());
+                if (!concerns_one_datagram(ec)) {
+                    // The socket itself is broken, and another receive on it would fail at once.
+                    // The chain pauses here and goes on when the socket is bound again.
+                    std::make_shared<SocketReopener>(io_, socket_, local_,
+                                                     [this] { receive_next(); })
+                        ->schedule();
+                    return;
+                }
+            }
             // Comes after serve() because the datagram is a view into buffer_, which the next
             // receive overwrites.
             receive_next();
